When the system refuses to create a thread, Thread::Start returns false and discards the reason. Somebody diagnosing the failure cannot tell a thread limit from a memory shortage, or see whether bodies still running in the background used up the limit. Such a failure should leave a line on stderr with the thread id, the cause, the error code and the number of Thread bodies running. Return values stay the same.

Start builds a std::thread inside a try block, detaches it, and answers any exception with a bare catch that returns false. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception carries both a text and an error code. An allocation failure arrives as std::bad_alloc instead. Both collapse into the same false, and the information is gone by the time the caller sees it. The AVI converter, for example, tests the result of Start, but a bool cannot tell it what went wrong.

The cause alone answers only half the question. Workers are detached, and a Thread object can abandon one that is still running, so bodies can pile up with no object pointing at them. If creation then fails with EAGAIN, I want to know whether this process has many bodies alive or whether the limit was reached some other way. I therefore keep an atomic counter that the worker raises just before body() and lowers after body has been set to nullptr. Destroying what the body owns can take time too, so it should count as running. Raising the counter in the worker rather than in Start means that a failed creation has nothing to undo. The price is that a thread which exists but has not yet reached its body is missing from the number, which is acceptable for a diagnostic.

For the report I use a small helper that writes one line to stderr. Returning an error code or storing the last error in the object would change the interface, and callers that only need success or failure should not have to care. Letting the exception escape would break those that rely on false. The handlers go from specific to general: std::system_error gives its text and code, any other std::exception gives its text and code 0, and the final catch-all reports an unknown exception. Each still returns false before m_pState is assigned, so a failed Start leaves the attached state alone. Reading state->id there needs no lock, because no worker was created to share the state.

Take a Start that draws id 7 on Linux while three bodies are running, and suppose the system answers EAGAIN, which is 11. Today the result is false and nothing else. With the change the result is still false, and stderr gets "platform::Thread: cannot create thread 7: Resource temporarily unavailable (error 11, 3 bodies running)", where the middle text comes from the standard library. With std::bad_alloc the code is 0 and the text is whatever what() returns.

A test should pin down that a successful Start writes nothing to stderr and still runs its body. The failure path is harder to provoke: lowering the process's thread limit works only for some users, so such a test would need its own process and a way to skip. It should check for false and for the id and code in the line, but not the exact system text, which varies between standard libraries.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/sync.h"
@@ -26,6 +29,17 @@
 
 // Counting starts at 1 because Id gives 0 for an object without a thread.
 std::atomic<ThreadId> g_nextThreadId{1};
+
+// Thread bodies that have begun and not yet been released, abandoned ones included. Serves only
+// the report below: many of them point to threads that pile up in this process.
+std::atomic<int> g_runningBodies{0};
+
+// Start's callers get only false, so the cause goes to stderr. The code is 0 when the failure
+// carries none.
+void ReportStartFailure(ThreadId id, const char* reason, int code) {
+  std::fprintf(stderr, "platform::Thread: cannot create thread %u: %s (error %d, %d bodies running)\n",
+               static_cast<unsigned>(id), reason, code, g_runningBodies.load());
+}
 
 // Shared between the owning thread and the registry, so a poster that has already looked it up can
 // still finish when the owner ends.
@@ -113,8 +127,10 @@
       // be found by posts to the id that Id reports.
       Identity().id = state->id;
       MarkLibraryThread();
+      g_runningBodies.fetch_add(1);
       body();
       body = nullptr;  // release what the body owns before announcing the end
+      g_runningBodies.fetch_sub(1);
       {
         std::lock_guard<std::mutex> guard(state->mutex);
         state->ended = true;
@@ -123,7 +139,15 @@
       }
     });
     worker.detach();
+  } catch (const std::system_error& error) {
+    // The system refused the thread; EAGAIN means a limit on threads or their resources.
+    ReportStartFailure(state->id, error.what(), error.code().value());
+    return false;
+  } catch (const std::exception& error) {
+    ReportStartFailure(state->id, error.what(), 0);
+    return false;
   } catch (...) {
+    ReportStartFailure(state->id, "unknown exception", 0);
     return false;
   }
   // Attached only once the thread exists, so a failed Start leaves the object as it was.
